FindFiles looks at the stop and pause requests only when it enters a folder. In a folder with many files, Stop and Pause do nothing until all its files have been handled. A stop that comes during the last folder stays pending, so the next search ends at once with an empty list. While the search passes through folders without files, the window does not react either.

Both requests should take effect within a folder too. A stop made during a search should end that search, return what was found so far, and not be left pending for later code.

The search is steered by TRunControl::StopRequested and TRunControl::Paused, which the buttons of the progress window set. Only continueRun acts on them here, and findFilesIn calls it in one place: the condition at the top, before a folder is listed. After that, the loop over the files appends matches and calls processMessages for each file, but it never looks at the flags again. So the click is delivered during the loop, the flag changes, and the loop carries on to the last file regardless.

In a recursive search the damage is limited, because the next subfolder calls continueRun again. In a non-recursive search there is no next folder. The same is true of the last folder of a recursive search. There a stop has no effect on the list, and nothing clears it when FindFiles returns.

That leftover request is the worse half of the problem. The next call of FindFiles enters findFilesIn, continueRun sees the old stop, clears both flags and answers false, and the caller gets an empty list. An empty list also stands for a folder without matches, so the caller cannot tell that an earlier click caused it.

Take a folder with a.mp3, b.mp3 and c.mp3, searched without recursion for MP3 files, and let the stop click arrive in the processMessages call that follows a.mp3. Under the present lines the result holds three paths and StopRequested is still true. A second search of the same folder then returns nothing. Under the new lines the first result holds only a.mp3, StopRequested is false, and the second search returns three paths.

There is a related gap with folders that contain no files. processMessages is called only inside the file loop, so a folder without files pumps no events at all. If the search runs on the application's thread and passes through a long stretch of such folders, the click stays in the event queue and the flag is never set. Checking the flag more often would not help in that case, so the events have to be processed at the folder entry as well.

Both needs come down to the same pair of steps: process the waiting events, then look at the flags. I put them into one small function, continueSearch, and call it on entering a folder and after each file. The order matters. If the flags were tested first, a click delivered by processMessages would only be noticed one file later. After the last file it would not be noticed by the loop at all.

I prefer this to calling processEvents from inside continueRun on every pass. The paused wait there already pumps events with a limit of 100 milliseconds and then sleeps, and that suits a wait. A running search should only take what is already queued and move on, which is what the plain processEvents call in processMessages is for. Keeping the two apart leaves the paused loop exactly as it is.

The check comes after every file, whether or not its type matches. A folder of many thousand pictures searched for music would otherwise run through without a single look at the flags. The extra cost per file is an atomic exchange and an atomic load, which is small beside the event processing and the type lookup that already happen there. The pause benefits in the same way: continueRun now waits between two files, and the search resumes with the next file when Paused is cleared.

One window remains after the last check. Another thread can set StopRequested when the last file has been handled, or while the last folder is being asked for its subfolders. FindFiles therefore takes any pending stop itself before it returns. I move the clearing of the two flags out of continueRun into takeStopRequest, so that both places clear them in the same way and a pause cannot outlive the stop that ended it. It uses exchange, which reads and clears the flag in one step.

This does mean that code running after FindFiles no longer finds a stop that was made during the search. That already happens today whenever continueRun sees the stop at a folder boundary, so the new behaviour is the consistent one. Still, any other loop in the program that reads StopRequested directly after a search should be checked, because it may have relied on the leftover flag. A stop made before the search starts keeps its present meaning: it is consumed at the first folder and the list is empty.

The stopped parameter now costs more than it gives. With a check inside the file loop there would be two places that set it and then return, and the subfolder loop would still have to test it. A bool result from findFilesIn says the same with less state. The reason for passing the stop upwards does not change: the request is cleared once it is seen, so a parent that ignored the answer would go on with the next subfolder. FindFiles itself can ignore the result, since it returns the list in either case.

Two limits stay. entryInfoList reads a whole folder in one call, so a stop made during that call has to wait until it returns. Replacing it with an iterator would mean sorting the names myself, and I do not want to risk a different order of the results for that. A pause set after the last check also remains set, and the next search waits on it at its first folder. That is what a pause without a resume should do.

A search that nobody stops or pauses gives the same list as before. The filters, the type test, absoluteFilePath and the order of files before subfolders are untouched.

A test should pin down three things. First, on the application's thread, a stop delivered by an event while a folder's files are being handled should give a list shorter than the folder, leave both flags false, and let a second search return everything. Second, a tree made only of empty folders should let a queued event run during the search, which does not happen today. Third, with StopRequested and Paused both set beforehand, FindFiles should return an empty list at once, clear both flags, and find all files on the next call. The last case already holds and guards against losing it.

@@ -2,9 +2,10 @@
  * Classifies files by extension, walks folders, cleans paths, and reads and writes text files with
  * or without byte order marks. A search runs from FindFiles into the recursive findFilesIn, which
  * takes type codes from GetFileType and subfolders from ListSubfolders. It is steered by two
- * shared atomic flags: continueRun waits on Paused and consumes StopRequested. Failures come back
- * as empty strings, empty lists, zero or false, so a caller cannot always tell a failure from an
- * empty file or folder.
+ * shared atomic flags, which are looked at on entering a folder and after each file: continueRun
+ * waits on Paused and consumes StopRequested, and FindFiles consumes a stop that came too late for
+ * that. Failures come back as empty strings, empty lists, zero or false, so a caller cannot always
+ * tell a failure from an empty file or folder.
  */
 #include "util/unFilesUtils.h"
 
@@ -31,8 +32,9 @@
 #include <windows.h>
 #endif
 
-// Can be set from any thread while a search runs. continueRun clears both when it acts on a stop,
-// so the next run starts unpaused.
+// Can be set from any thread while a search runs. takeStopRequest clears both when there is a
+// stop, so the next run starts unpaused. FindFiles calls it once more before it returns: a stop
+// ends the search it was made in and not the one after it.
 std::atomic<bool> TRunControl::StopRequested{false};
 std::atomic<bool> TRunControl::Paused{false};
 
@@ -111,17 +113,25 @@
 #endif
 }
 
+// Takes a pending stop and answers whether there was one. The pause is cleared along with it, as
+// the next run would otherwise begin by waiting. Without a stop, the pause stays as it is.
+bool takeStopRequest()
+{
+    // Read and cleared in one step, so a request is taken exactly once.
+    if (!TRunControl::StopRequested.exchange(false))
+        return false;
+    TRunControl::Paused = false;
+    return true;
+}
+
 // Waits while the run is paused, keeping the window alive; answers false
 // when a stop was requested (and clears both flags).
 bool continueRun()
 {
     for (;;) {
         // Tested before the pause, so a stop also ends a paused wait.
-        if (TRunControl::StopRequested.load()) {
-            TRunControl::StopRequested = false;
-            TRunControl::Paused = false;
+        if (takeStopRequest())
             return false;
-        }
         if (!TRunControl::Paused.load())
             return true;
         // Only the application's own thread pumps events. The sleep below keeps the loop from
@@ -138,30 +148,42 @@
         QCoreApplication::processEvents();
 }
 
-// Adds the matching files of one folder, then goes into its subfolders. stopped has to travel by
-// reference through the levels: continueRun clears the request once it is seen, so without this
-// variable the parent would go on with the next subfolder.
-void findFilesIn(const QString &folder, TFileTypeSet types, bool recursive, QStringList &out, bool &stopped)
-{
-    if (stopped || !continueRun()) {
-        stopped = true;
-        return;
-    }
+// One step of a search: lets the window take its waiting clicks, then obeys them. In the other
+// order a click on Stop or Pause would be noticed one step late, and after the last file the
+// search would miss it.
+bool continueSearch()
+{
+    processMessages();
+    return continueRun();
+}
+
+// Adds the matching files of one folder, then goes into its subfolders. Answers false when the
+// search was stopped. Every level has to pass that answer on: continueRun clears the request once
+// it is seen, so a parent that ignored the answer would go on with the next subfolder.
+bool findFilesIn(const QString &folder, TFileTypeSet types, bool recursive, QStringList &out)
+{
+    // Called for each folder, as one without files never gets to the call in the loop below. A
+    // long row of such folders would otherwise leave the window dead.
+    if (!continueSearch())
+        return false;
     const bool everyFile = (types & FileTypeBit(FileType::AllFiles)) != 0;
     QDir dir(folder);
     const QFileInfoList files = dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     for (const QFileInfo &fi : files) {
         if (everyFile || (types & FileTypeBit(TFilesUtils::GetFileType(fi.fileName()))))
             out.append(fi.absoluteFilePath());
-        processMessages();
+        // After every file, of a wanted type or not: a large folder without a single match has to
+        // obey the buttons too.
+        if (!continueSearch())
+            return false;
     }
     if (!recursive)
-        return;
+        return true;
     for (const TSubfolder &sub : TFilesUtils::ListSubfolders(folder, everyFile)) {
-        findFilesIn(dir.filePath(sub.ReachableName), types, recursive, out, stopped);
-        if (stopped)
-            return;
-    }
+        if (!findFilesIn(dir.filePath(sub.ReachableName), types, recursive, out))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -317,12 +339,17 @@
 }
 
 // Returns absolute paths, a folder's own files before those of its subfolders, with the entries of
-// each folder sorted by name. After a stop the list holds what was found so far.
+// each folder sorted by name. After a stop the list holds what was found so far, which can be a
+// part of a folder: when the stop is seen after the first of three matching files, the list ends
+// with that file.
 QStringList TFilesUtils::FindFiles(const QString &folder, TFileTypeSet types, bool recursive)
 {
     QStringList result;
-    bool stopped = false;
-    findFilesIn(folder, types, recursive, result, stopped);
+    // The answer is not needed here, as the list is returned after a stop as well.
+    findFilesIn(folder, types, recursive, result);
+    // Another thread can ask for a stop after the last file was handled. Left pending, that request
+    // would end the next search before its first file.
+    takeStopRequest();
     return result;
 }
 
